The package tests cover loading from a file well, but loading the same package from a stream barely at all. The name matching cases, the empty and long-named members and the table of damaged packages only ever go in by path, so a fault on the stream side would pass unnoticed. Please hold both ways of loading to the same expectations for members, versions, record names, limits and errors, including a stream over a real file and a source read twice. A failed load should also be checked against a record that already holds members. No existing check may be lost.

The readers can take a package in two ways: from a path, through UpPackage or Load, and from a TStream, through LoadFromStream or forzuoye::UpPackageFromStream. The header describes the second as the same operation, except that the record's name becomes "11". The tests do not hold it to that. The cases for running offsets, name matching, empty members, long names and damage all write p.dat and pass its path, so what they prove is proved for the file route alone.

The stream route does have one test of its own. It loads a package of two members and then goes on to a copy with three bytes gone. Its leading comment also says that the source is left where it can be read again, but no second read of that source follows the check for "cfg". The main client's form is not loaded from a stream in any of the lines I am about to change.

Both routes probably share most of their code, since the header declares one private function that takes the bytes and the record's name. That is no reason to leave the stream side untested. The sharing is an implementation detail, and a later change could give the stream route its own clearing, limits or error handling. The tests should pin the contract in the header, not the present arrangement behind it.

I considered copying the interesting cases into the stream test. The damage table alone has about twenty rows, and two copies would drift apart as soon as somebody adds a row to one of them. A parameterised fixture would also work, but it would run the tests that load nothing twice as well. A small Route enum and a loop over bothRoutes inside the affected tests keeps each table in one place and leaves the other tests alone.

The fixture gets loadBy, overloaded for a plain record and for the two kinds of unique_ptr. With Route::File the pointer overloads still call UpPackage and forzuoye::UpPackage, so the free functions keep the coverage they have. With Route::Stream the homework form goes through its own UpPackageFromStream. The main form has only the member function LoadFromStream, so its overload creates the record when the pointer is null and then calls that. The package helper has no caller left after this and goes away; the tests build their bytes with BuildPackage and state the version, 7, that used to be the default.

The stream that loadBy hands over stands in the middle, at Size() / 2, and not at 0. The header promises that the source is read whole from its start, and a source already at 0 could not show a loader that forgets to rewind. For the three-byte case the position is 1, and for an empty source it is 0, so the rule needs no exception.

The expected name is the one intended difference between the routes, so it sits in nameAfter: the path of p.dat for a file and "11" for a stream. The running-offset test uses it in a nested loop as well, where a record filled by one route is refilled by each of the two. After loading the version 3 package with the single member "one", the record must have version 3, the line "one|0|1|" and the name of the second route, and "ten.txt" must be gone. That catches a name or a member left over when a record changes its route.

The damage test needs more than a loop. At present each row starts from a fresh record, so a null getFileList after the failure shows that no members were added, but not that old ones were dropped. I load the good package first, check that a.png reads as 1000 bytes of 'a', and only then load the damaged bytes. The order matters for the rows with limits: the good package is exactly what those rows refuse, so the limits have to be set after the first load and before the second.

Take the row "three bytes". Today a new record reads the path and ends with version -1, which is also the value it started with. Under the new lines the record holds version 7 and one member beforehand, so -1 afterwards shows that the load really cleared it. On the stream route the same row must also give the message "TSingleFile.UpPackage error" from the main form, EPackageError from the homework form, and the name "11" on both.

The row "index length negative" shows the other half. Its version is still readable, so 7 is expected by both routes, while the list must be null and a.png must not be found. I also check the homework record's name after a failure, which the table so far checks only for the main form. A further row with no bytes at all joins the table, expecting -1, because an empty file can be opened and should fail as a damaged package and not as a missing one.

All these sources are TMemoryStream objects, although the parameter type is TStream. The folder test already writes out.dat with WritePackage, so it is a natural place to open that file as a TFileStream and load from it. The example there is score1.png, which is in the package twice with the content "S". The main form joins the two to "SS", as it does today from the path, and the homework form reading the file stream must give "S". I then load the main form from the same TFileStream, which also covers a second read of one source.

The stream test gets the missing second read too. After the first load the source stands wherever the loader left it, and another record loaded from it must have version 7 and the lines "a\config.txt|0|3|" and "b.png|3|3|". I compare the source's bytes with the package as well. I do not assert the position after a load, because the header does not promise one.

RaisingForm is worth running by both routes because its LoadFailed is a bare throw, which works only while an exception is being handled. If the stream route ever called the hook outside its handler, the program would terminate. A package cut to its last six bytes must therefore raise EPackageError by each route and leave no list, and the recorder must stay empty at the end, as it must today. The check for a missing file stays a call to Load with a path, since a stream has no counterpart to it.

With two routes in a loop, a failure has to say which one it came from. SCOPED_TRACE with routeName does that without touching the c.what text that the tables already print. The messages are cleared after the good load and before the damaged one, so that the comparison covers the failing load alone. What these tests pin down is that the name is the only thing by which a caller can tell the routes apart once a load has ended.

@@ -5,6 +5,10 @@
  * reports a damaged package as a message, the second takes the first match and raises. Damage is
  * made by taking a good package apart, changing one number and putting it together again. Reported
  * messages collect in one shared recorder, so a test must clear it before it checks them.
+ *
+ * A package enters a record by one of two routes, the path of a file or a stream that holds its
+ * bytes. Apart from the name the record gets, the routes must not differ, so the tests of members,
+ * versions and damage run over both.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +85,17 @@
     }
 };
 
+// The two ways a package gets into a record.
+enum class Route { File, Stream };
+
+const Route bothRoutes[] = {Route::File, Route::Stream};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the routes tells which one it was.
+const char* routeName(Route route)
+{
+    return route == Route::File ? "loaded from a file" : "loaded from a stream";
+}
+
 // Each test gets its own folder, which is deleted together with the fixture.
 class PackageTest : public ::testing::Test {
 protected:
@@ -104,9 +119,50 @@
         return path;
     }
 
-    QString package(const QList<TPackageMember>& members, int32_t version = 7)
-    {
-        return write(BuildPackage(members, version));
+    // Loads the package bytes into an existing record of any form.
+    void loadBy(Route route, const QByteArray& bytes, tZipRecord& rec)
+    {
+        if (route == Route::File) {
+            rec.Load(write(bytes));
+            return;
+        }
+        TMemoryStream source(bytes);
+        // The source is to be read from its start whatever its position; one that already stood
+        // there could not show a missing rewind.
+        source.SetPosition(source.Size() / 2);
+        rec.LoadFromStream(source);
+    }
+
+    // The main client's form. Only its file route has a free function, so the stream route
+    // creates the missing record here.
+    void loadBy(Route route, const QByteArray& bytes, std::unique_ptr<tZipRecord>& rec)
+    {
+        if (route == Route::File) {
+            UpPackage(write(bytes), rec);
+            return;
+        }
+        if (!rec)
+            rec = std::make_unique<tZipRecord>();
+        loadBy(route, bytes, *rec);
+    }
+
+    // The homework program's form, which has a free function for each route.
+    void loadBy(Route route, const QByteArray& bytes, std::unique_ptr<forzuoye::tZipRecord>& rec)
+    {
+        if (route == Route::File) {
+            forzuoye::UpPackage(write(bytes), rec);
+            return;
+        }
+        TMemoryStream source(bytes);
+        source.SetPosition(source.Size() / 2);
+        forzuoye::UpPackageFromStream(source, rec);
+    }
+
+    // The name a record carries after loadBy: the path write() uses by default, or the fixed name
+    // of a package that came from a stream.
+    QString nameAfter(Route route) const
+    {
+        return route == Route::File ? dir.filePath("p.dat") : QString("11");
     }
 
     static QStringList lines(const tZipRecord& rec)
@@ -135,25 +191,38 @@
 
 TEST_F(PackageTest, ReadsMembersIntoOneStreamWithRunningOffsets)
 {
-    const QString path =
-        package({{"a\\ten.txt", QByteArray(10, 'a')}, {"twenty.bin", QByteArray(20, 'b')}});
-    std::unique_ptr<tZipRecord> rec;
-    // UpPackage creates the record when the pointer is null.
-    UpPackage(path, rec);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->name, path);
-    EXPECT_EQ(rec->version, 7);
-    // A list line is name|offset|size|, counted in the inflated data: ten.txt fills bytes 0 to 9,
-    // so twenty.bin starts at 10.
-    EXPECT_EQ(lines(*rec), QStringList({"a\\ten.txt|0|10|", "twenty.bin|10|20|"}));
-    EXPECT_EQ(read(*rec, "ten.txt"), QByteArray(10, 'a'));
-    EXPECT_EQ(read(*rec, "twenty.bin"), QByteArray(20, 'b'));
-    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
-
-    // A second read into the same record replaces what it held.
-    UpPackage(package({{"one", "1"}}, 3), rec);
-    EXPECT_EQ(rec->version, 3);
-    EXPECT_EQ(lines(*rec), QStringList({"one|0|1|"}));
+    const QByteArray two = BuildPackage(
+        {{"a\\ten.txt", QByteArray(10, 'a')}, {"twenty.bin", QByteArray(20, 'b')}}, 7);
+    const QByteArray one = BuildPackage({{"one", "1"}}, 3);
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        std::unique_ptr<tZipRecord> rec;
+        // UpPackage creates the record when the pointer is null.
+        loadBy(route, two, rec);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->name, nameAfter(route));
+        EXPECT_EQ(rec->version, 7);
+        // A list line is name|offset|size|, counted in the inflated data: ten.txt fills bytes 0 to
+        // 9, so twenty.bin starts at 10.
+        EXPECT_EQ(lines(*rec), QStringList({"a\\ten.txt|0|10|", "twenty.bin|10|20|"}));
+        EXPECT_EQ(read(*rec, "ten.txt"), QByteArray(10, 'a'));
+        EXPECT_EQ(read(*rec, "twenty.bin"), QByteArray(20, 'b'));
+        EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+
+        // A second read into the same record replaces what it held, the name included, whichever
+        // route each of the two reads takes.
+        for (Route second : bothRoutes) {
+            SCOPED_TRACE(routeName(second));
+            loadBy(route, two, rec);
+            loadBy(second, one, rec);
+            EXPECT_EQ(rec->name, nameAfter(second));
+            EXPECT_EQ(rec->version, 3);
+            EXPECT_EQ(lines(*rec), QStringList({"one|0|1|"}));
+            EXPECT_EQ(read(*rec, "one"), QByteArray("1"));
+            EXPECT_EQ(read(*rec, "ten.txt"), std::nullopt);
+        }
+        EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+    }
 }
 
 TEST_F(PackageTest, NamesMatchWholeOrAfterABackslashExactly)
@@ -190,25 +259,33 @@
         {"no such member", {{"a.png", "A"}}, "c.png", {}, {}},
     };
     for (const Case& c : cases) {
-        const QString path = package(c.members);
-        std::unique_ptr<tZipRecord> main;
-        UpPackage(path, main);
-        // Matches are joined in package order: "b.png" with members X and Y reads as "XY".
-        EXPECT_EQ(read(*main, c.request), c.everyMatch) << c.what;
-        std::unique_ptr<forzuoye::tZipRecord> homework;
-        forzuoye::UpPackage(path, homework);
-        // The same file read by the other reader stops at the first match, "X" in that example.
-        EXPECT_EQ(read(*homework, c.request), c.firstMatch) << c.what;
+        const QByteArray bytes = BuildPackage(c.members, 7);
+        for (Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
+            std::unique_ptr<tZipRecord> main;
+            loadBy(route, bytes, main);
+            // Matches are joined in package order: "b.png" with members X and Y reads as "XY".
+            EXPECT_EQ(read(*main, c.request), c.everyMatch) << c.what;
+            std::unique_ptr<forzuoye::tZipRecord> homework;
+            loadBy(route, bytes, homework);
+            // The same package read by the other reader stops at the first match, "X" in that
+            // example.
+            EXPECT_EQ(read(*homework, c.request), c.firstMatch) << c.what;
+        }
     }
 }
 
 TEST_F(PackageTest, EmptyMembersAndEmptyRecords)
 {
     std::unique_ptr<tZipRecord> rec;
-    UpPackage(package({{"empty.txt", {}}, {"full.txt", "x"}}), rec);
-    EXPECT_EQ(read(*rec, "empty.txt"), QByteArray());
-    // An empty member takes no room, so the next one has the same offset, 0.
-    EXPECT_EQ(lines(*rec), QStringList({"empty.txt|0|0|", "full.txt|0|1|"}));
+    const QByteArray filled = BuildPackage({{"empty.txt", {}}, {"full.txt", "x"}}, 7);
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        loadBy(route, filled, rec);
+        EXPECT_EQ(read(*rec, "empty.txt"), QByteArray());
+        // An empty member takes no room, so the next one has the same offset, 0.
+        EXPECT_EQ(lines(*rec), QStringList({"empty.txt|0|0|", "full.txt|0|1|"}));
+    }
 
     // A record that holds nothing leaves the target as it was, content and position.
     for (tZipRecord* empty : {static_cast<tZipRecord*>(new tZipRecord),
@@ -225,12 +302,18 @@
     }
 
     // A package of no members answers false for every name.
-    UpPackage(package({}), rec);
-    // The record held full.txt a moment ago, so this also shows that a reload drops the old
-    // members.
-    EXPECT_EQ(read(*rec, "full.txt"), std::nullopt);
-    // The version tells an empty package from a record that was never loaded, which has -1.
-    EXPECT_EQ(rec->version, 7);
+    const QByteArray memberless = BuildPackage({}, 7);
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        loadBy(route, filled, rec);
+        EXPECT_EQ(read(*rec, "full.txt"), QByteArray("x"));
+        loadBy(route, memberless, rec);
+        // The record held full.txt a moment ago, so this also shows that a reload drops the old
+        // members.
+        EXPECT_EQ(read(*rec, "full.txt"), std::nullopt);
+        // The version tells an empty package from a record that was never loaded, which has -1.
+        EXPECT_EQ(rec->version, 7);
+    }
 }
 
 TEST_F(PackageTest, LongAndWideNamesReadBackUnchanged)
@@ -250,9 +333,13 @@
     EXPECT_EQ(back.FileSize, 1234);
 
     std::unique_ptr<tZipRecord> rec;
-    UpPackage(package({{longName, "L"}}), rec);
-    EXPECT_EQ(read(*rec, "围棋.png"), QByteArray("L"));
-    EXPECT_EQ(read(*rec, longName), QByteArray("L"));
+    const QByteArray bytes = BuildPackage({{longName, "L"}}, 7);
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        loadBy(route, bytes, rec);
+        EXPECT_EQ(read(*rec, "围棋.png"), QByteArray("L"));
+        EXPECT_EQ(read(*rec, longName), QByteArray("L"));
+    }
 
     // An entry shorter than its own lengths is reported and keeps what was read.
     TSingleFile cut;
@@ -288,6 +375,7 @@
         // bytes, so 100 and 999 are both exceeded, each by a different check.
         TPackageLimits limits = {};
     } cases[] = {
+        {"no bytes", QByteArray(), -1},
         {"three bytes", good.right(3), -1},
         {"six bytes", good.right(6), int32At(good, good.size() - 4)},
         {"index length negative", good.left(good.size() - 8) + int32Bytes(-5) + int32Bytes(7), 7},
@@ -326,29 +414,40 @@
         {"index inflates past its bound", good, 7, {1 << 20, 10, 1 << 20}},
     };
     for (const Case& c : cases) {
-        const QString path = write(c.file);
-        MessageRecorder()->Clear();
-        // The record is made beforehand because its limits must be in place before the package is
-        // read.
-        std::unique_ptr<tZipRecord> main = std::make_unique<tZipRecord>();
-        main->Limits = c.limits;
-        UpPackage(path, main);
-        ASSERT_TRUE(main) << c.what;
-        EXPECT_EQ(MessageRecorder()->Texts(), QStringList({"TSingleFile.UpPackage error"}))
-            << c.what;
-        // The name is set although the load failed, since the file itself could be opened.
-        EXPECT_EQ(main->name, path) << c.what;
-        EXPECT_EQ(main->version, c.version) << c.what;
-        EXPECT_EQ(main->getFileList(), nullptr) << c.what;
-        EXPECT_EQ(read(*main, "a.png"), std::nullopt) << c.what;
-
-        auto homework = std::make_unique<forzuoye::tZipRecord>();
-        homework->Limits = c.limits;
-        // Same damage, other policy: the error reaches the caller, yet the version read so far
-        // remains and no member list is left behind.
-        EXPECT_THROW(forzuoye::UpPackage(path, homework), EPackageError) << c.what;
-        EXPECT_EQ(homework->version, c.version) << c.what;
-        EXPECT_EQ(homework->getFileList(), nullptr) << c.what;
+        for (Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // The record holds the good package first, so members or a version that outlive the
+            // failed load would show.
+            std::unique_ptr<tZipRecord> main;
+            loadBy(route, good, main);
+            ASSERT_TRUE(main) << c.what;
+            EXPECT_EQ(read(*main, "a.png"), QByteArray(1000, 'a')) << c.what;
+            MessageRecorder()->Clear();
+            // The limits of some rows refuse the good package itself, so they are set only now,
+            // between the two loads.
+            main->Limits = c.limits;
+            loadBy(route, c.file, main);
+            ASSERT_TRUE(main) << c.what;
+            EXPECT_EQ(MessageRecorder()->Texts(), QStringList({"TSingleFile.UpPackage error"}))
+                << c.what;
+            // The name is set although the load failed, since the bytes themselves could be read.
+            EXPECT_EQ(main->name, nameAfter(route)) << c.what;
+            EXPECT_EQ(main->version, c.version) << c.what;
+            EXPECT_EQ(main->getFileList(), nullptr) << c.what;
+            EXPECT_EQ(read(*main, "a.png"), std::nullopt) << c.what;
+
+            std::unique_ptr<forzuoye::tZipRecord> homework;
+            loadBy(route, good, homework);
+            ASSERT_TRUE(homework) << c.what;
+            homework->Limits = c.limits;
+            // Same damage, other policy: the error reaches the caller, yet the name and the
+            // version read so far remain and no member list is left behind.
+            EXPECT_THROW(loadBy(route, c.file, homework), EPackageError) << c.what;
+            EXPECT_EQ(homework->name, nameAfter(route)) << c.what;
+            EXPECT_EQ(homework->version, c.version) << c.what;
+            EXPECT_EQ(homework->getFileList(), nullptr) << c.what;
+            EXPECT_EQ(read(*homework, "a.png"), std::nullopt) << c.what;
+        }
     }
 
     // The good package passes both, and a missing file fails before anything is set.
@@ -466,6 +565,24 @@
     // Both copies of score1.png match, and this reader joins them.
     EXPECT_EQ(read(*rec, "score1.png"), QByteArray("SS"));
     EXPECT_EQ(read(*rec, "deep\\x.png"), QByteArray("X"));
+
+    // The written file as a stream: the source need not be one held in memory.
+    const QStringList fromPath = lines(*rec);
+    TFileStream source(path, TFileMode::fmOpenRead);
+    source.SetPosition(source.Size() / 2);
+    std::unique_ptr<forzuoye::tZipRecord> homework;
+    forzuoye::UpPackageFromStream(source, homework);
+    ASSERT_TRUE(homework);
+    EXPECT_EQ(homework->name, "11");
+    EXPECT_EQ(homework->version, 12);
+    EXPECT_EQ(lines(*homework), fromPath);
+    // This reader takes the first copy alone.
+    EXPECT_EQ(read(*homework, "score1.png"), QByteArray("S"));
+    // The same open file serves the other reader as well.
+    rec->LoadFromStream(source);
+    EXPECT_EQ(rec->name, "11");
+    EXPECT_EQ(lines(*rec), fromPath);
+    EXPECT_EQ(read(*rec, "score1.png"), QByteArray("SS"));
 }
 
 namespace {
@@ -484,20 +601,28 @@
 
 TEST_F(PackageTest, AFormChoosesOnlyItsPolicies)
 {
-    RaisingForm rec;
-    rec.Load(package({{"pic\\score1.png", "P"}, {"score1.png", "S"}}));
-    TMemoryStream target;
-    EXPECT_TRUE(rec.LoadFileFromPackage("score1.png", target));
-    EXPECT_EQ(target.Bytes(), QByteArray("P"));
-    EXPECT_EQ(target.Position(), 0);
-    EXPECT_FALSE(rec.LoadFileFromPackage("none.png", target));
-    // A miss in a loaded record empties the target, which still held "P". A record without data
-    // leaves it untouched.
-    EXPECT_EQ(target.Size(), 0);
-
-    rec.SetFileList({"bad.png|9|9|"});
-    EXPECT_THROW(rec.LoadFileFromPackage("bad.png", target), EPackageError);
-    EXPECT_THROW(rec.Load(dir.filePath("none.dat")), EFOpenError);
+    const QByteArray bytes = BuildPackage({{"pic\\score1.png", "P"}, {"score1.png", "S"}}, 7);
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        RaisingForm rec;
+        loadBy(route, bytes, rec);
+        TMemoryStream target;
+        EXPECT_TRUE(rec.LoadFileFromPackage("score1.png", target));
+        EXPECT_EQ(target.Bytes(), QByteArray("P"));
+        EXPECT_EQ(target.Position(), 0);
+        EXPECT_FALSE(rec.LoadFileFromPackage("none.png", target));
+        // A miss in a loaded record empties the target, which still held "P". A record without
+        // data leaves it untouched.
+        EXPECT_EQ(target.Size(), 0);
+
+        rec.SetFileList({"bad.png|9|9|"});
+        EXPECT_THROW(rec.LoadFileFromPackage("bad.png", target), EPackageError);
+        // Each route must call LoadFailed inside its handler, or the bare throw would end the
+        // program. Six bytes hold the version but not the whole index length.
+        EXPECT_THROW(loadBy(route, bytes.right(6), rec), EPackageError);
+        EXPECT_EQ(rec.getFileList(), nullptr);
+        EXPECT_THROW(rec.Load(dir.filePath("none.dat")), EFOpenError);
+    }
     // The overrides take the place of the reporting, so nothing may reach the recorder.
     EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
 }
@@ -519,6 +644,16 @@
     ASSERT_TRUE(rec->LoadFileFromPackage(QStringLiteral("config.txt"), out));
     EXPECT_EQ(out.Bytes(), QByteArray("cfg"));
 
+    // The source now stands wherever the first read left it; a second read gives the same members.
+    std::unique_ptr<forzuoye::tZipRecord> again;
+    forzuoye::UpPackageFromStream(source, again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->version, 7);
+    const auto list = again->getFileList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Lines(), QStringList({"a\\config.txt|0|3|", "b.png|3|3|"}));
+    EXPECT_EQ(source.Bytes(), bytes);
+
     // With three bytes gone the tail is read out of step: index length and version are both taken
     // from the wrong places.
     TMemoryStream broken(bytes.left(bytes.size() - 3));
